The effect chain tests look only at the last draw that each effect noted. An effect drawn twice in one layer draw, or drawn while only the size is worked out, would still pass. Account for every draw: one layer draw runs each effect once, from the output of the one before it, and working out or preparing sizes draws nothing. Also cover chains the tests skip today: several growing effects whose sizes and offsets add up, effects inserted, removed or cleared between draws, and an adjustment layer with two effects. Keep the existing checks.

The recording effects keep a list of input ids and a list of viewports, one entry per draw, but the chain tests read these lists only through `back()`. In the growing test, `grow->inputs.back()` has to be 77 and `after->inputs.back()` has to be the id of the first effect's output texture. These are the right values to look at, yet they describe the newest entry alone, and the length of the lists is checked nowhere in those blocks.

This leaves a concrete hole. Suppose the layer ran its first effect twice in one draw, both times from the input texture. The first effect's `inputs` would then hold 77 and 77, its viewports would both be 140 by 120, and `back()` would still give 77 and 140 by 120. Each present check passes although the effect did its work twice. For a real effect that is wasted GPU time, and the test is the natural place to notice it.

The same gap sits beside `calculateFinalSize`. The comment there promises the size the chain would produce, without drawing, but the checks that follow look only at sizes, the matrix and the offset. If the call ran the effects in passing, those checks would not notice. After two frames the two effects should have noted two draws each, and that should still hold after the call.

I want one place that states what a chain draw is, so I put the checks into a helper, `drawAndFollow`. It takes the layer, the input id, the frame and one expected size per effect. It notes the draw counts, draws the layer once, and then walks the effects in list order. Each count must have risen by exactly one, each input must be the previous effect's output id, and each viewport must match its size. At the end the layer's output has to be the last effect's output.

The alternative is to add an `inputs.size()` check beside each existing `back()` check. That would work for the two-effect test, but the links between neighbours would have to be spelled out by hand again for each longer chain. With three effects that is already a dozen similar lines, and a forgotten link is hard to spot. Walking the list also checks the order that the layer itself holds, because the effects come from `getEffectByIndex` and not from pointers kept by the test.

The helper compares counts before and after the draw instead of expecting an absolute number. This matters because the tests draw the same layer over several frames, and because an effect inserted later starts at zero while its neighbours already have entries. The count check is an `ASSERT_EQ`, which also protects the `back()` calls after it: an effect that was never drawn has empty lists, and calling `back()` on them would be undefined behaviour. `drawCounts` casts each effect to `RecordingEffect`, so the helper suits only layers whose effects are all recording ones. That is true wherever I use it, and I say so in its comment.

In the growing test, the helper takes over the block of viewport, input and output checks with nothing lost. For frame 0 it expects 140 by 120 for both effects, input 77 for the first, and the first one's output for the second. It also expects a non-zero output id from both effects, where the present lines ask this of the first alone. The size, matrix and offset checks stay in the loop.

The present growing test has one effect that grows and one that does not. It therefore cannot tell growth that accumulates along the chain from growth that always starts at the content size. I add a chain of three: the first grows by 40 and 20, the second does not grow, and the third grows by 10 and 6. Starting from 100 by 100, the effects should draw at 140 by 120, 140 by 120 and 150 by 126. If the third effect grew from the content size instead, it would draw at 110 by 106, and the viewport check would fail.

The offsets follow the same rule. 20 and 10 from the first effect plus 5 and 3 from the third give a total of 25 and 13, so the AE transform should read -25 and -13, while the GL copy reads -25 and 13 because its y axis points up. Two frames are drawn, so a total that carries over from one frame to the next shows as 50 and 26. `calculateFinalSize` should report the same 150 by 126 and put the same shift into the matrix passed in, so the calculated and the drawn result are held together for a chain with more than one grower.

The second new test changes the list between draws. With a content size of 60 by 40, two effects draw at that size. An effect that grows by 8 and 4 then goes in at index 1, and the next draw should give 60 by 40, 68 by 44 and 68 by 44. After it is removed, both remaining effects should be back at 60 by 40 with a total offset of zero. A size or offset left over from the longer chain would show there.

Ownership needs care in that test. `removeEffect` without the destroy flag hands the effect back, so a `std::unique_ptr` takes it at once, and its note of a single draw shows that a removed effect is no longer run. I do not put the same object back into the list, because whether the layer keeps or resets an effect's parent on removal would still have to be checked, and the test does not need it. The other removal uses the destroy flag, and from then on the test leaves that pointer alone.

The adjustment layer test keeps its single-effect draw and gains a second effect for a second draw. Both effects should draw at 256 by 128, chained through the first one's output, while the layer keeps 160 by 96. The size passed in for the third case, a layer without effects, also gets a counterpart: after one effect has drawn at 30 by 20, clearing the chain and drawing again should give an output id of 0, as it does for a layer that never had an effect.

In the destination test, `prepareForFrame` is called twice without any draw, and the recording effect should have an empty `inputs` list at that point. One line there states that preparing only sizes the destination. It is the same rule as for `calculateFinalSize`, seen from the side of a single effect.

Only the tests change, and they use operations that the layer and the effects already declare. The new code needs `<cstdint>`, `<memory>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The part I rest on inference is that the layer moves `previousSize` forward after each effect. The recording effect computes its final size from `previousSize`, and that size already ends a frame equal to the final one, so accumulation along the chain is probably how the layer works, and the three-effect test pins it down.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "CompositionScene.h"
 #include "GL/GLFrameBufferManager.h"
 #include "TestEffects.h"
@@ -35,6 +39,38 @@
     return Vec2i(layer->width(false), layer->height(false));
 }
 
+// The number of draws each effect has noted, in list order. Like drawAndFollow below, it is for
+// layers whose effects are all recording ones.
+std::vector<size_t> drawCounts(RenderLayer* layer) {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < layer->numEffects(); ++i) {
+        counts.push_back(static_cast<RecordingEffect*>(layer->getEffectByIndex(i))->inputs.size());
+    }
+    return counts;
+}
+
+// Draws the layer once and follows the input along the chain: each effect draws exactly once, at
+// its entry of sizes and from the output of the one before it, and the layer gives the last output.
+void drawAndFollow(RenderLayer* layer, uint32_t inputId, long frame, const std::vector<Vec2i>& sizes) {
+    ASSERT_EQ(layer->numEffects(), sizes.size());
+    const std::vector<size_t> before = drawCounts(layer);
+    GLTexture input;
+    input.id = inputId;
+    layer->draw(input, TimeUnit(frame, 25.0));
+    const std::vector<size_t> after = drawCounts(layer);
+    uint32_t expectedInput = inputId;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(after[i], before[i] + 1);
+        RecordingEffect* effect = static_cast<RecordingEffect*>(layer->getEffectByIndex(i));
+        EXPECT_EQ(effect->inputs.back(), expectedInput);
+        EXPECT_EQ(effect->viewports.back(), sizes[i]);
+        expectedInput = effect->getOutputTexture().id;
+        EXPECT_NE(expectedInput, 0u);
+    }
+    EXPECT_EQ(layer->getOutputTexture().id, expectedInput);
+}
+
 }  // namespace
 
 // The content is 100 by 100 and the first effect grows it by 40 and 20, giving 140 by 120. Its
@@ -46,16 +82,15 @@
     layer->layerSizeExtendData().contentSize.set(100, 100);
     RecordingEffect* grow = addRecording(layer);
     grow->setGrowth(40, 20, 20, 10);
-    RecordingEffect* after = addRecording(layer);
+    addRecording(layer);
     ASSERT_EQ(layer->numEffects(), 2u);
 
-    GLTexture input;
-    input.id = 77;
     // The second pass shows that growth starts again from the content size. If it built on the
     // previous result, the size would reach 180 by 140 and the shift -40.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        layer->draw(input, TimeUnit(static_cast<long>(frame), 25.0));
+        // Both effects draw into a destination of the grown size.
+        drawAndFollow(layer, 77, frame, {Vec2i(140, 120), Vec2i(140, 120)});
         EXPECT_EQ(passSize(layer), Vec2i(140, 120));
         const Mat4& local = layer->getLayerLocalAETransform();
         EXPECT_FLOAT_EQ(local.m[12], -20);
@@ -67,14 +102,6 @@
         EXPECT_EQ(d.finalSize, Vec2i(140, 120));
         EXPECT_EQ(d.previousSize, Vec2i(140, 120));
         EXPECT_EQ(d.totalOffset, Vec2(20, 10));
-        // Each effect drew into a destination of the grown size, the second
-        // from the first's output.
-        EXPECT_EQ(grow->viewports.back(), Vec2i(140, 120));
-        EXPECT_EQ(after->viewports.back(), Vec2i(140, 120));
-        EXPECT_EQ(grow->inputs.back(), 77u);
-        EXPECT_EQ(after->inputs.back(), grow->getOutputTexture().id);
-        EXPECT_NE(grow->getOutputTexture().id, 0u);
-        EXPECT_EQ(layer->getOutputTexture().id, after->getOutputTexture().id);
     }
 
     // The size the chain would produce, without drawing.
@@ -83,6 +110,8 @@
     // afterwards, not -40, and its total offset must not add up either.
     LayerSizeExtendData r = layer->calculateFinalSize(TimeUnit(0L, 25.0), matrix);
     EXPECT_EQ(r.finalSize, Vec2i(140, 120));
+    // Still the two frames drawn above.
+    EXPECT_EQ(drawCounts(layer), (std::vector<size_t>{2, 2}));
     EXPECT_FLOAT_EQ(matrix.m[12], -20);
     EXPECT_FLOAT_EQ(matrix.m[13], -10);
     EXPECT_FLOAT_EQ(layer->getLayerLocalAETransform().m[12], -20);
@@ -92,19 +121,72 @@
     EXPECT_EQ(grow->getDestination(), nullptr);
 }
 
-// With type 0x201 the effect draws at the composition's 256 by 128, while the layer's own width,
+// Growth adds up along the chain: 100 by 100 becomes 140 by 120 in the first effect and 150 by 126
+// in the last, while the one between them draws at the size it is handed. The offsets add up to 25
+// and 13.
+TEST_F(EffectChainTest, SeveralGrowingEffectsAddUpAlongTheChain) {
+    Scene scene(256, 128);
+    RenderLayer* layer = scene.addLayer();
+    layer->layerSizeExtendData().contentSize.set(100, 100);
+    addRecording(layer)->setGrowth(40, 20, 20, 10);
+    addRecording(layer);
+    addRecording(layer)->setGrowth(10, 6, 5, 3);
+    for (long frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        drawAndFollow(layer, 31, frame, {Vec2i(140, 120), Vec2i(140, 120), Vec2i(150, 126)});
+        EXPECT_EQ(passSize(layer), Vec2i(150, 126));
+        EXPECT_EQ(layer->layerSizeExtendData().totalOffset, Vec2(25, 13));
+        EXPECT_FLOAT_EQ(layer->getLayerLocalAETransform().m[12], -25);
+        EXPECT_FLOAT_EQ(layer->getLayerLocalAETransform().m[13], -13);
+        EXPECT_FLOAT_EQ(layer->getLayerLocalTransform().m[12], -25);
+        EXPECT_FLOAT_EQ(layer->getLayerLocalTransform().m[13], 13);
+    }
+    Mat4 matrix(true);
+    EXPECT_EQ(layer->calculateFinalSize(TimeUnit(0L, 25.0), matrix).finalSize, Vec2i(150, 126));
+    EXPECT_FLOAT_EQ(matrix.m[12], -25);
+    EXPECT_FLOAT_EQ(matrix.m[13], -13);
+}
+
+// Each draw runs the list as it is at that moment, and the growth of an effect goes with it.
+TEST_F(EffectChainTest, ChangesToTheListShowInTheNextDraw) {
+    Scene scene(256, 128);
+    RenderLayer* layer = scene.addLayer();
+    layer->layerSizeExtendData().contentSize.set(60, 40);
+    const Vec2i size(60, 40);
+    const Vec2i grown(68, 44);
+    RecordingEffect* first = addRecording(layer);
+    RecordingEffect* last = addRecording(layer);
+    drawAndFollow(layer, 11, 0, {size, size});
+
+    RecordingEffect* middle = new RecordingEffect(layer);
+    middle->setGrowth(8, 4, 4, 2);
+    layer->insertEffectAt(middle, 1);
+    ASSERT_EQ(layer->getEffectByIndex(1), middle);
+    drawAndFollow(layer, 12, 1, {size, grown, grown});
+
+    // Without destroy the effect comes back to the caller, and the layer no longer draws it.
+    layer->removeEffect(middle, false);
+    std::unique_ptr<RecordingEffect> removed(middle);
+    drawAndFollow(layer, 13, 2, {size, size});
+    EXPECT_EQ(removed->inputs.size(), 1u);
+    EXPECT_EQ(layer->layerSizeExtendData().totalOffset, Vec2(0, 0));
+
+    layer->removeEffect(first, true);
+    drawAndFollow(layer, 14, 3, {size});
+    EXPECT_EQ(last->inputs.size(), 4u);
+}
+
+// With type 0x201 the effects draw at the composition's 256 by 128, while the layer's own width,
 // height and size data stay at 160 by 96.
 TEST_F(EffectChainTest, AnAdjustmentLayerRunsItsEffectsAtTheCompositionSize) {
     Scene scene(256, 128);
     RenderLayer* layer = scene.addLayer(0x201);
     layer->setWidth(160);
     layer->setHeight(96);
-    RecordingEffect* effect = addRecording(layer);
-    GLTexture input;
-    input.id = 5;
-    layer->draw(input, TimeUnit(0L, 25.0));
-    EXPECT_EQ(effect->viewports.back(), Vec2i(256, 128));
-    EXPECT_EQ(effect->inputs.back(), 5u);
+    addRecording(layer);
+    drawAndFollow(layer, 5, 0, {Vec2i(256, 128)});
+    addRecording(layer);
+    drawAndFollow(layer, 6, 1, {Vec2i(256, 128), Vec2i(256, 128)});
     EXPECT_EQ(passSize(layer), Vec2i(160, 96));
     EXPECT_EQ(layer->layerSizeExtendData().finalSize, Vec2i(160, 96));
     EXPECT_EQ(layer->layerSizeExtendData().contentSize, Vec2i(160, 96));
@@ -122,6 +204,14 @@
     EXPECT_EQ(layer->getOutputTexture().id, 0u);
     EXPECT_EQ(layer->layerSizeExtendData().finalSize, Vec2i(30, 20));
     EXPECT_EQ(layer->layerSizeExtendData().previousSize, Vec2i(30, 20));
+
+    // A layer whose chain was cleared is back in the same state.
+    addRecording(layer);
+    drawAndFollow(layer, 9, 1, {Vec2i(30, 20)});
+    layer->clearEffects();
+    ASSERT_EQ(layer->numEffects(), 0u);
+    layer->draw(input, TimeUnit(2L, 25.0));
+    EXPECT_EQ(layer->getOutputTexture().id, 0u);
 }
 
 // The ratio is a percentage applied to both sides: at 33, a final size of 1000 by 500 gives a
@@ -147,6 +237,8 @@
         GLRenderDestination* first = effect->getDestination();
         effect->prepareForFrame(TimeUnit(1L, 25.0));
         EXPECT_EQ(effect->getDestination(), first);
+        // Preparing only sizes the destination; it draws nothing.
+        EXPECT_TRUE(effect->inputs.empty());
         effect->unprepare();
         EXPECT_EQ(effect->getDestination(), nullptr);
         EXPECT_EQ(effect->getOutputTexture().id, 0u);
